The number words test compares a hand-picked table, and none of its expected texts contains the word for seven or eight. A misspelling of either, or a slip at one particular number below a thousand, would go straight into printed amounts with this test still passing.

Please have the test check the Indonesian words of every whole number from 1 to 999, and of every hundredths amount from 10 to 99 after a separator word. Seven and eight should also have literal expected texts, including as decimals read digit by digit. The existing cases stay as they are.

`NumberWordsTable` runs `NumberWordsFromText` once for each `Case` and compares the result with a literal text. That suits the special forms, such as "sepuluh " for 10, "sebelas " for 11 and "empat belas " for 14. It is weak at showing that the ordinary numbers between them are right, because a number is checked only if somebody typed it in. Seven and eight show the weakness best: no expected text holds "tujuh" or "delapan", so the function could misspell either and the table would still pass.

Typing in more cases would close the gap only at the points I happen to think of, and 999 literal texts would be unreadable. The words below a thousand follow a few regular rules, so I prefer to state those rules once in the test and loop over the whole range. The helper `SpelledBelowThousand` holds them: it leaves out a zero digit, writes "se" for a one before "ratus", "belas" or "puluh", and uses the plain digit word elsewhere. It works on integer digits and never calls `NumberWordsFromText`, so an error in the function cannot slip into the expected text.

The order of the rules matters around the tens. For 110, the tens digit is 1 and the ones digit is 0, so the "belas" branch does not apply. The helper joins "seratus " with "sepuluh ", which gives "seratus sepuluh ". For 14 it takes the "belas" branch and gives "empat belas ", as the table expects, and for 11 the same branch gives "sebelas ". A trailing one, as in 21, comes straight from the digit list, so it reads "satu " and not "se". Each piece carries its own blank, so the spacing of one blank after every word is compared too.

The number 178 shows the difference. Today an error that affects only that number passes unnoticed. In the loop, the helper expects "seratus tujuh puluh delapan ", and a different result fails with 178 added to the message. I use `EXPECT_EQ` rather than a fatal assertion so that one run reports all the wrong numbers. A fault in one digit word would then show up as a recognisable pattern.

The separator mode deserves its own loop because its decimals are an amount, not a string of digits. The comment above the table says that "1,255" rounds to 26 hundredths, so some rounding takes place, and a wrong step there could shift a single value by one. For "1,78" with "titik", the loop expects "satu titik tujuh puluh delapan ". It starts at 10 because the existing expectations do not settle how a leading zero reads in this mode: "nol lima" in "2,05" belongs to the digit-by-digit reading. I would rather leave that range out than assert a guess. The whole-number loop starts at 1 because zero gives the empty text, which the table already expects.

A rule-based helper has one risk of its own: a wrong word in its digit list would make the test demand the wrong spelling. Literal cases for "7" and "8" in the table guard against that, since they do not depend on the helper. I also want "2,78" without a separator word, which must read "dua koma tujuh delapan ". The digits after "koma" are read one at a time, probably in a different part of the function from the whole part, so this reading needs its own check for the two digits.

The expectations rest on the rules in the existing table and on ordinary Indonesian spelling, so `NumberWordsFromText` should need no change. Both loops are cheap, with 999 and 90 calls on short texts. The comment at the top of the file describes the test as a run over a table, so it has to mention the two ranges as well. No new include is needed, because `QString` and the gtest macros are already in use here.

@@ -2,7 +2,8 @@
  * Runs NumberWordsFromText over a table of number texts and separator words and compares the words
  * it writes. Each word is followed by one blank, and a comma marks the decimals. With no separator
  * word, the decimals are read digit by digit after "koma". With a separator word, the decimals are
- * read as a two-digit hundredths amount.
+ * read as a two-digit hundredths amount. Two loops then compare the whole numbers 1 to 999 and the
+ * hundredths 10 to 99 with words that a helper in this file spells by rule.
  */
 #include "common/words/Terbilang.h"
 
@@ -20,6 +21,26 @@
     const char* expected;
 };
 
+// Spells 1 to 999 without NumberWordsFromText: a zero digit is left out, and a one before "ratus",
+// "belas" or "puluh" is written "se".
+QString SpelledBelowThousand(int number) {
+    static const char* const kDigits[] = {"",      "satu ", "dua ",   "tiga ",    "empat ",
+                                          "lima ", "enam ", "tujuh ", "delapan ", "sembilan "};
+    const auto counted = [](int count, const char* unit) -> QString {
+        if (count == 0) {
+            return QString();
+        }
+        return QString::fromLatin1(count == 1 ? "se" : kDigits[count]) + QString::fromLatin1(unit);
+    };
+    const QString hundreds = counted(number / 100, "ratus ");
+    const int tens = number / 10 % 10;
+    const int ones = number % 10;
+    if (tens == 1 && ones > 0) {
+        return hundreds + counted(ones, "belas ");
+    }
+    return hundreds + counted(tens, "puluh ") + QString::fromLatin1(kDigits[ones]);
+}
+
 // gtest calls this to name a failing parameter, so the report shows the input text and separator.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << '"' << c.text << "\" / \"" << c.separator << '"';
@@ -34,6 +55,23 @@
               QString::fromLatin1(c.expected));
 }
 
+TEST(NumberWordsSweep, SpellsWholeNumbersBelowThousand) {
+    for (int number = 1; number < 1000; ++number) {
+        EXPECT_EQ(NumberWordsFromText(QString::number(number), QString()), SpelledBelowThousand(number))
+            << "number " << number;
+    }
+}
+
+// Starts at 10: the reading of a leading zero after a separator word is not pinned down here.
+TEST(NumberWordsSweep, SpellsHundredthsAfterSeparatorWord) {
+    for (int hundredths = 10; hundredths < 100; ++hundredths) {
+        const QString text = QString::fromLatin1("1,%1").arg(hundredths);
+        const QString expected = QString::fromLatin1("satu titik ") + SpelledBelowThousand(hundredths);
+        EXPECT_EQ(NumberWordsFromText(text, QString::fromLatin1("titik")), expected)
+            << "hundredths " << hundredths;
+    }
+}
+
 // Zero gives the empty text. "2,05" keeps its leading zero as "nol lima". With "titik", "1,255"
 // rounds to 26 hundredths, and "1,00" leaves nothing after the separator word. "1," fails with a
 // separator word, yet "2," gives "dua koma " without one.
@@ -42,6 +80,7 @@
     ::testing::Values(
         Case{"3", "", "tiga "}, Case{"12", "", "dua belas "}, Case{"1,5", "", "satu koma lima "},
         Case{"2,05", "", "dua koma nol lima "}, Case{"0", "", ""}, Case{"1", "", "satu "},
+        Case{"7", "", "tujuh "}, Case{"8", "", "delapan "}, Case{"2,78", "", "dua koma tujuh delapan "},
         Case{"10", "", "sepuluh "}, Case{"11", "", "sebelas "}, Case{"14", "", "empat belas "},
         Case{"20", "", "dua puluh "}, Case{"100", "", "seratus "}, Case{"110", "", "seratus sepuluh "},
         Case{"1000", "", "seribu "}, Case{"1001", "", "seribu satu "}, Case{"1100", "", "seribu seratus "},
